The portability scan of a recipe document only recognises paths that start with a slash, "file:" or "~/", and it looks for them only in string values. A recipe that holds "C:\Users\me\logo.png", a network share, "~\Pictures" or a folder given through an environment variable such as "%APPDATA%\x" or "$HOME/x" therefore passes as portable, and so does one that uses a path as an object key. Please have the scan report these too, with path keys distinguishable from path values. What it already reports must keep its present wording.

The scan in portabilityFindings is meant to tell a user which places of a recipe document belong to one machine. For string values it makes a single test: the text must start with "/", "file:" or "~/". These are the notations of a POSIX system plus the file URL. A Windows path fits none of them, so a document full of such paths gives no path-like finding at all.

The result is misleading because silence has a meaning here. A document that cannot be parsed returns "not JSON", so an empty list means that the document was read and nothing in it matched. Someone who exports a recipe with "D:\shoots\overlay.png" in it gets that empty list and has every reason to believe that the recipe works elsewhere.

Object keys have a gap of their own. A key is only compared, whole and with its case, against machineKeys, which holds names such as "path", "url" and "fingerprint". A table keyed by file, where "/tmp/a.jpg" is the key and some measurements are the value, is not noticed unless the name above it happens to be one of those. The path sits in the document just as much as it would as a value.

I keep the judgement to the start of the text, as the present test does. Asking the file system whether something exists would be wrong, because the document may come from another machine and the answer would vary with where the scan runs. Looking for separators anywhere in a string would be too eager, since an ordinary title such as "web/print" contains one. A prefix test is predictable, and it stays cheap even on a large document.

The present condition is one line with three alternatives. Stretching it inline to cover drives and variables would make it hard to read, and the key test would need a second copy that could drift from the first. So I put the decision into one function, isPathLike, in the unnamed namespace, and let both places ask it. The plain prefixes go into a small array, and the two forms that need more than a prefix get their own helpers.

For drives I require a letter, a colon and a separator, and I accept either separator because Windows does. The separator matters: without it, a name like "A:B test" would be reported, and a colon after a single letter is quite possible in a title. "C:\Users" and "C:/Users" match, while "C:" alone and "4:5" do not.

A leading backslash covers two things at once. A network share begins with two of them, and a path from the root of the current drive begins with one. I treat both as the counterpart of the leading slash, which is already reported whatever follows it. In the same way, "~\" joins "~/". A lone "~" is not reported today, and I see no reason to change that.

Environment variables are the same idea as the home folder sign, because they name a folder through whatever the current user's environment says. I accept "%NAME%" followed by either separator, and "$NAME/" and "${NAME}/" in shell notation. The separator is required again, because "%TEMP%" or "$USER" with nothing after it may be plain text. The name must not begin with a digit, so "$5/month" stays unreported.

The percent form needs one more allowance. Some Windows variable names contain parentheses, "ProgramFiles(x86)" being the well-known one, so a strict run of letters, digits and underscores would miss a common folder. I therefore check the first character only and then look for the closing percent sign, giving up if a separator comes before it. That accepts "%ProgramFiles(x86)%\Tool" and rejects "%a/b%/c".

Take a document with an "items" array whose two strings decode to "C:\Users\me\a.jpg" and "/tmp/b.jpg". With the present condition the first string matches none of the three prefixes, so the only finding is "/items[1] (path-like value)". With the wider test the drive form matches as well, and the result also contains "/items[0] (path-like value)". The text for the second string is unchanged, since "/" is still among the prefixes.

For keys, take an object "sizes" that maps "/tmp/a.jpg" to the number 3. Today neither key is in machineKeys and a number is no string, so the result is empty. Afterwards there is one finding, "/sizes//tmp/a.jpg (path-like key)". The doubled slash is there because location joins each key as it stands behind a slash. I leave that join alone, since escaping would alter locations that are reported already, and I note it in the comment instead.

The suffix for keys is deliberately different from the one for values, because the remedy differs: a value can be blanked, while a key means that the table itself is organised by file. The key test sits in an else branch after the machineKeys test. None of those names starts like a path, so the two can never both apply, and a machine key keeps its bare location. The value below a reported key is still examined, so a path key that holds a path gives two findings.

Existing callers should see nothing else. The function keeps its signature, and the three old prefixes are all retained, so whatever is reported now is reported afterwards in the same words. The existing tests expect an empty result for an encoded bare recipe, and its keys and values are probably plain names, numbers and settings, none of which start in any of the new ways. The comments that describe the key comparison and the function's scope have to be brought up to date, as they would otherwise tell only half of it.

Tests should pin down both sides of each form. "C:\a", "C:/a", a share, "~\a", "%APPDATA%\a", "%ProgramFiles(x86)%\a", "$HOME/a" and "${HOME}/a" must be reported as values, while "C:", "A:B", "4:5", "%TEMP%", "$5/month" and "web/print" must not be. One case should hold a path as a key and check the exact text, and another should combine a path key with a path value and expect two findings. It is worth writing the backslashes in raw string literals, because JSON needs them doubled as well.

@@ -3,7 +3,9 @@
  * as values. validate goes through the configuration rule by rule and marks each finding as
  * blocking or not. configurationFor drops the presets that the registry lacks, runs validate on
  * the untouched recipe and folds its missing-preset findings into one notice that does not block.
- * portabilityFindings stands apart: it works on the raw document bytes and needs no recipe.
+ * portabilityFindings stands apart: it works on the raw document bytes and needs no recipe. It
+ * reports the keys known to hold machine data, and any key or string value that starts like a
+ * path, in the notation of a POSIX system or in that of Windows.
  */
 #include "VeltraneApplicationServices/recipes/RecipeValidator.h"
 
@@ -78,6 +80,76 @@
 
 // Inclusive limit for each side of an exact custom size: 65535 passes, 65536 is reported.
 constexpr std::int64_t maxDimension = 65535;
+
+// Plain comparisons, so what counts as a letter does not depend on the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Windows takes both characters, so its path forms are recognised with either.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A drive letter, a colon and a separator, as in "C:/Users". Without the separator the text may
+// just as well be a title, such as "A:B test".
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && isPathSeparator(text[2]);
+}
+
+// The length of the variable name that the text starts with, 0 if there is none. A name does not
+// begin with a digit, so the amount in "$5/month" is not one.
+std::size_t variableNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && c != '_' && !(isDigit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A folder given through an environment variable, with a separator after it: "%APPDATA%/x" as
+// Windows writes it, "$HOME/x" or "${HOME}/x" as a shell does.
+bool startsWithVariableFolder(std::string_view text)
+{
+    if (text.starts_with("%")) {
+        // Only the first character of the name is judged, because Windows has names such as
+        // "ProgramFiles(x86)". A separator before the closing sign means that this is no name.
+        if (variableNameLength(text.substr(1)) == 0)
+            return false;
+        const std::size_t end = text.find_first_of("%/\\", 1);
+        return end != std::string_view::npos && text[end] == '%' && end + 1 < text.size() &&
+               isPathSeparator(text[end + 1]);
+    }
+    if (!text.starts_with("$"))
+        return false;
+    const bool braced = text.starts_with("${");
+    text.remove_prefix(braced ? 2 : 1);
+    const std::size_t length = variableNameLength(text);
+    if (length == 0)
+        return false;
+    text.remove_prefix(length);
+    return text.starts_with(braced ? "}/" : "/");
+}
+
+// Judges the start of the text alone and never asks the file system, so a document gets the same
+// findings on every machine.
+bool isPathLike(std::string_view text)
+{
+    // A leading backslash stands for a path from the root of the current drive and, doubled, for
+    // a network share.
+    static constexpr std::string_view prefixes[] = {"/", "\\", "~/", "~\\", "file:"};
+    for (const std::string_view prefix : prefixes)
+        if (text.starts_with(prefix))
+            return true;
+    return startsWithDrive(text) || startsWithVariableFolder(text);
+}
 
 } // namespace
 
@@ -221,7 +293,8 @@
         // was parsed and nothing in it matched.
         return {"not JSON"};
     }
-    // Keys are compared whole and with their case, at any depth.
+    // Keys are compared with these names whole and with their case, at any depth. A key that is
+    // none of them is still reported when it starts like a path, as in a table keyed by file.
     static const std::set<std::string, std::less<>> machineKeys{
         "path",        "paths",    "url",       "bookmark",   "bookmarks", "source",   "sources",     "sourceID",
         "fingerprint", "override", "overrides", "folderPath", "token",     "password", "outputBytes", "measurements"};
@@ -238,7 +311,8 @@
     constexpr std::size_t root = static_cast<std::size_t>(-1);
     std::vector<Segment> segments;
     // Follows the parents from the innermost segment outwards, then joins the texts in reverse,
-    // giving for example "/items[1]/path". For the root the result is empty.
+    // giving for example "/items[1]/path". For the root the result is empty. Keys are not escaped,
+    // so the key "/tmp/a" below "sizes" gives "/sizes//tmp/a".
     const auto location = [&](std::size_t segment) {
         std::vector<const std::string*> parts;
         for (; segment != root; segment = segments[segment].parent)
@@ -260,6 +334,9 @@
                 segments.push_back(Segment{at, "/" + it.key()});
                 if (machineKeys.contains(it.key()))
                     findings.push_back(location(segments.size() - 1));
+                // No machine key starts like a path, so a key never gets both findings.
+                else if (isPathLike(it.key()))
+                    findings.push_back(location(segments.size() - 1) + " (path-like key)");
                 // The value is examined even when its key was just reported, so a "path" key
                 // holding "/tmp/a" gives two findings: "/path" and "/path (path-like value)".
                 pending.emplace_back(&it.value(), segments.size() - 1);
@@ -271,7 +348,7 @@
             }
         } else if (value->is_string()) {
             const std::string& text = value->get_ref<const std::string&>();
-            if (text.starts_with("/") || text.starts_with("file:") || text.starts_with("~/"))
+            if (isPathLike(text))
                 findings.push_back(location(at) + " (path-like value)");
         }
     }
